When the feeds are updated, a feed that fails with an error other than an unreachable host leaves no trace if a later feed succeeds. The run then counts as a full success, and the user cannot tell that one subscription brought nothing. When the host is unreachable, the run stops, and the user does not learn which feeds were left out. After an update, pointing at the menu's news update line should name the feeds that were not updated, in a tip of readable size. A run that updates every feed should leave no tip. Messages, stored times and the stopping rule stay as they are.

UpdateAllRSS keeps a single result for the whole run. Each pass of the loop assigns the return value of LoadRSSNewsFromURL to it, so only the last feed fetched decides how the run is judged. The comment above the loop says so openly: a failure on feed 1 followed by success on feed 2 still ends as kRssOk. The information about feed 1 exists for one pass and is then lost.

Take three feeds whose fetches return 4 (kRssNoDocument), 255 and 255. Today the loop ends with 255, the update counts as a full success, and the user sees string 39. Nothing on the screen says that the first feed gave no document. With the new lines the outcome and the message are the same, but the tip on MPUpdateRSSL holds the first feed's name.

The other case is a stop. With three feeds where the second returns 3 (kRssHostUnreachable), the loop condition ends the run and the third feed is never tried. I want the tip to name both the second and the third, because neither was updated and the user cares about that rather than about which of them was attempted. This is why the loop counter moves out of the for statement: a second loop continues from where the first stopped and collects the rest. A cancelled fetch also returns kRssHostUnreachable, so it is treated in the same way.

I considered changing the rule so that any failure makes the whole run a failure. That would change which message appears and whether the update time is stored, and the existing comment describes the present rule as deliberate. One permanently broken feed would then keep the time from ever being stored, and the automatic updates probably depend on that time. Reporting the missed feeds beside the unchanged result is the safer step.

Putting the names into ErrorText is also possible, but it is a poor fit. That field holds text in the language's code page, while feed titles are in the system's ANSI code page, and it has a fixed width that a few long titles would fill. The message is also probably gone after a short time, which does not help when the automatic update runs unattended. A tip on the menu's news line stays until the next update replaces it, and that line already tells the user about the last update.

The tip has to be free of words, because the program takes its texts from language modules and this change cannot extend them. Feed names need no translation, and neither does a line such as "+ 5" for the ones that do not fit. A list may hold up to 1000 feeds, so the tip names at most ten: with fifteen missed feeds it shows ten names and then "+ 5". Each name is cut to 60 characters followed by an ellipsis, since a title may take up to 500 characters and would otherwise make the tip wider than the screen.

A feed that has never been fetched may have no title yet, and a title may consist of spaces alone. I therefore simplify the whitespace first and fall back to the address when nothing is left. The fields are read through fieldText, so a field without a terminating zero is still read within its width, and fromAnsi does the conversion for both. The name is read after the fetch, because LoadRSSNewsFromURL may fill the title in place.

Qt guesses whether a tip is plain or rich text, so a title containing markup could be shown as something else than it says. I make the tip rich text every time and escape each name, so a title such as "C <b> D" appears exactly as written. The white-space:pre style keeps each feed on one line, and the lines are joined with a break tag.

When nothing was missed, the helper returns an empty QString, and setting that as the tool tip removes what an earlier run left behind. The tip is set right after ViewUpdateData, before the copy timer gets its earlier state back. The menu, the news screen and the automatic update all call UpdateAllRSS, so they get the tip without any change of their own. I still have to check by hand that hovering reaches the label on the menu, because the window handles mouse moves for its frames itself.

A test should run a list with a failing feed before a good one and expect the success message together with a tip that contains the failing feed's name and not the good one's. A second test should stop at an unreachable host and expect the untried feeds in the tip as well. Further cases worth pinning down are an empty tip after a later clean run, an untitled feed shown by its address, a title with markup, and more than ten missed feeds ending in the remaining count.

@@ -1,7 +1,9 @@
 // Updating every feed, the stored times of the last updates and the menu's
-// two lines that show them, and the news screen's page line.
+// two lines that show them, the tip naming the feeds an update missed, and
+// the news screen's page line.
 
 #include <QLabel>
+#include <QStringList>
 #include <cstring>
 
 #include "app/Form.h"
@@ -9,6 +11,7 @@
 #include "app/ProgramLog.h"
 #include "app/QtHost.h"
 #include "common/FixedText.h"
+#include "common/RSSTypes.h"
 #include "contracts/Hostkit.h"
 #include "contracts/RSS.h"
 
@@ -29,6 +32,43 @@
     return lead + twoDigits(when.Hour) + QLatin1Char(':') + twoDigits(when.Minute) +
            QLatin1Char(' ') + twoDigits(when.Day) + QLatin1Char('.') + twoDigits(when.Month) +
            QLatin1Char('.') + QString::number(when.Year);
+}
+
+// The tip stays readable: at most this many feeds, each name cut to this many characters.
+constexpr int kMissedFeedsShown = 10;
+constexpr int kFeedNameShown = 60;
+
+// The feed's title on one line, or its address when it has none; a longer text is cut and ends
+// in an ellipsis.
+QString feedName(const TRSSItem& feed) {
+    QString name = fromAnsi(std::string(fieldText(feed.Title)).c_str()).simplified();
+    if (name.isEmpty()) {
+        name = fromAnsi(std::string(fieldText(feed.URL)).c_str());
+    }
+    if (name.size() > kFeedNameShown) {
+        name = name.left(kFeedNameShown) + QChar(0x2026);
+    }
+    return name;
+}
+
+// The tip for the feeds an update missed, one to a line, then "+ 5" when five more do not fit;
+// empty when none was missed. It holds no words, so it needs no language string.
+QString missedFeedsTip(const QStringList& feeds) {
+    if (feeds.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    const QStringList shown = feeds.mid(0, kMissedFeedsShown);
+    for (const QString& feed : shown) {
+        // The tip is always rich text, so a title with markup in it must be escaped to read as
+        // written.
+        lines << feed.toHtmlEscaped();
+    }
+    if (feeds.size() > kMissedFeedsShown) {
+        lines << QStringLiteral("+ %1").arg(feeds.size() - kMissedFeedsShown);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Only these five fields are carried into the stored stamp.
@@ -54,9 +94,19 @@
     const std::string folder = m_dataFolder + "RSS/";
     // Only kRssHostUnreachable stops the loop early; any other error is overwritten by the next
     // feed's result, so a failure on feed 1 followed by success on feed 2 still ends as kRssOk.
-    for (int i = 0; i < RSSList->Count && result != kRssHostUnreachable; ++i) {
+    // missed keeps the name of every feed that was not updated, whatever the final result.
+    QStringList missed;
+    int i = 0;
+    for (; i < RSSList->Count && result != kRssHostUnreachable; ++i) {
         result = LoadRSSNewsFromURL(RSSList->Items[i], folder.c_str(), &UserData,
                                     m_application.get(), &m_application->browser(), 0);
+        if (result != kRssOk) {
+            missed << feedName(*RSSList->Items[i]);
+        }
+    }
+    // The feeds after an early stop were never tried, so they were missed too.
+    for (; i < RSSList->Count; ++i) {
+        missed << feedName(*RSSList->Items[i]);
     }
     logInfo("feeds updated: " + std::to_string(RSSList->Count) + " feed(s), result " +
             std::to_string(result));
@@ -70,6 +120,10 @@
     }
     ShowError();
     ViewUpdateData();
+    // An empty tip removes the one an earlier update left.
+    if (QLabel* news = label("MPUpdateRSSL")) {
+        news->setToolTip(missedFeedsTip(missed));
+    }
     CopyTimer.setEnabled(copying);
 }
 
